Several tests in the staff accounts dialog suite spell out the same small steps by hand. Reading an account by name takes a nested index lookup inside the call that fetches it. Entering a field means setting the focus and then placing the cursor or selecting the text, repeated at every place where a test types into a freshly entered field. The repetition hides what each test is about, and a copy could easily get the order wrong. State each of these steps once and let the tests say what they mean, with every check and expected value unchanged.

Two sequences keep coming back in these tests, and neither is what the tests are about. The first is `users.GetUser(storeIndexOf(users, name))`, which reads the stored account of a given name. The second is entering a line edit: `setFocus()`, then either `selectAll()` or `end(false)`, then usually `type()`. I want each of them written once, next to the free functions `storeIndexOf` and `type`, which the tests already use.

The lookup appears in three places: the password digest of carl, the `LastLogon` of Alice, and the digest of Zuzana after the rename. In each, the reader has to unwrap an index that the test has no interest in, and `users` has to be named twice. Nothing makes the compiler check that both mentions are the same store. That matters a little in a suite where a test may hold more than one `TUserObject`.

So I add `userNamed(users, name)`, which returns the `TUserRecord` that `GetUser` gives. For `u"carl"_s`, the present expression finds carl's store index, fetches the record and reads its `PasswordHash`. The new expression, `userNamed(users, u"carl"_s).PasswordHash`, runs the same two calls in the same order. It is still compared with `TUserObject::HashPassword(u"c"_s)`, so the check is exactly as strict as before.

I keep `storeIndexOf` as a function of its own and do not fold it into the new one. Some store operations take an index rather than a record; `Logon` and `HasNoPassword` are two of them, and a test that calls those still needs the number. The new function is only a thin layer for callers that want the account itself.

A name that does not exist behaves as it does today. `storeIndexOf` returns -1, and `GetUser` throws `std::out_of_range` for an index outside the store. I considered an empty record or an optional for that case, but either would turn a misspelt name in a test into a confusing comparison failure, while the exception points at the mistake at once. The comment on `userNamed` therefore says that the name must exist.

Typing over existing text is the larger repetition. The rename from bob to Z, the selected branch of the password test, and both fields in the logging test all call `setFocus()`, `selectAll()` and `type()` on the same widget. That is three statements for one intention, with the field named three times. `typeOver(field, text)` does these three things in that order. I put the focus first and say so in the comment, because a line edit may change its selection when it takes the focus.

Take the rename. Today the name field holds "bob", the test focuses it, selects all of it and types "Z", and the list item at row 2 must then read "Z". With `typeOver(dialog.name, u"Z"_s)`, the field gets the same focus call, the same selection and the same key event, so the text is again "Z" and not "bobZ". The following `type(dialog.name, u"uzana"_s)` stays as it is, since it continues in a field that is already entered. Sending it through `typeOver` would select the "Z" and replace it.

The other way in is behind the last character. Two tests use it: the one that presses Backspace in Alice's password field, and the password test when `selectAll` is false. The first sends a special key, the second sends text, so what they share is only the focus and `end(false)`. That is why `focusAtEnd(field)` stops there and does not type. A function that also typed would fit just one of the two, and the Backspace test would have to keep its own copy of the cursor step.

In the password test, the branch then reads as the two cases that the data rows describe. When `selectAll` is true, `typeOver` replaces the field's text with `typed`. When it is false, `focusAtEnd` comes first and `type` follows. For the row that types "heslo" at the end, the present code sets the focus, calls `end(false)` and sends five key events, and the new code does the same. The one `setFocus()` that stood before the condition now happens inside whichever helper runs, so it still happens exactly once per row.

I make the helpers take a `QLineEdit *`. `LE_Password` is a plain `QLineEdit` and the name field is a `TValidateEdit`, which derives from it, so both can be passed without a cast. `type` keeps its `QWidget *` parameter, because it needs nothing more specific. I also considered making these methods of `Dialog`, but they use nothing from the dialog except the field they are given, and `type` is already a free function. Keeping them beside it puts everything about typing in one spot.

The comments need some care. In the Backspace test, one comment explains the cursor placement, and that explanation now belongs to `focusAtEnd`. What has to remain in the test is why the position matters there: an ordinary line edit would lose one character of the 16 and keep 15, while this field must lose them all. I fold that into the comment above the call.

No new test is needed, because the existing ones exercise all three helpers, `typeOver` with both kinds of field, and their expectations stay word for word the same. If `typeOver` failed to select, the comparison with "Z" would fail, since the old name would still be in the field. If `focusAtEnd` left the text selected, the Backspace test could pass for the wrong reason, so `end(false)` has to stay exactly that, with its argument false. It is the one detail I would check twice when reviewing this.

@@ -55,11 +55,34 @@
     return -1;
 }
 
+// The account as the store holds it now. The name must exist here too: GetUser throws for -1.
+TUserRecord userNamed(const TUserObject &users, const QString &name)
+{
+    return users.GetUser(storeIndexOf(users, name));
+}
+
 // Typed character by character, as the keyboard would (keyClicks takes Latin-1 only).
 void type(QWidget *widget, const QString &text)
 {
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Enters the field behind its last character, with nothing selected. The focus is set first,
+// because a line edit may change its selection when it takes the focus.
+void focusAtEnd(QLineEdit *field)
+{
+    field->setFocus();
+    field->end(false);
+}
+
+// Enters the field with its whole text selected, so that the first character typed replaces all
+// of it. The focus is set first for the same reason.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    type(field, text);
 }
 
 } // namespace
@@ -199,8 +222,7 @@
         // Never logged on, with a password: the first line alone.
         QCOMPARE(dialog.hint(3), u"Účet vytvořen: 9.12.2025 12:00:00"_s);
         // Nothing was taken for an edit.
-        QCOMPARE(users.GetUser(storeIndexOf(users, u"carl"_s)).PasswordHash,
-                 TUserObject::HashPassword(u"c"_s));
+        QCOMPARE(userNamed(users, u"carl"_s).PasswordHash, TUserObject::HashPassword(u"c"_s));
     }
 
     void newAccount()
@@ -236,8 +258,7 @@
         QVERIFY(users.Logon(storeIndexOf(users, u"Alice"_s), u"a"_s));
         // The expected time is read back from the account, so the check does not depend on the
         // clock.
-        const QDateTime logon =
-            FromOleDate(users.GetUser(storeIndexOf(users, u"Alice"_s)).LastLogon);
+        const QDateTime logon = FromOleDate(userNamed(users, u"Alice"_s).LastLogon);
         Dialog dialog(users);
         QCOMPARE(dialog.hint(1), u"Účet vytvořen: 9.12.2025 12:00:00\nPoslední přihlášení: "_s +
                                      FormatShortDate(logon.date()) + u' ' +
@@ -250,11 +271,9 @@
         Dialog dialog(users);
         dialog.select(u"Alice"_s);
         QCOMPARE(dialog.icons(1), (QList<int>{0}));
-        // Backspace takes the whole stand-in, not one of its characters.
-        dialog.password->setFocus();
-        // Puts the cursor at the end with nothing selected. A plain line edit would now lose one
-        // character of the 16 and keep 15.
-        dialog.password->end(false);
+        // Backspace takes the whole stand-in, not one of its characters. With the cursor at the
+        // end, a plain line edit would lose one character of the 16 and keep 15.
+        focusAtEnd(dialog.password);
         QTest::keyClick(dialog.password, Qt::Key_Backspace);
         QCOMPARE(dialog.password->text(), QString());
         // Changed from {0} with no saving or new selection in between.
@@ -290,12 +309,12 @@
             TUserObject users = store();
             Dialog dialog(users);
             dialog.select(u"bob"_s);
-            dialog.password->setFocus();
-            if (selectAll)
-                dialog.password->selectAll();
-            else
-                dialog.password->end(false);
-            type(dialog.password, typed);
+            if (selectAll) {
+                typeOver(dialog.password, typed);
+            } else {
+                focusAtEnd(dialog.password);
+                type(dialog.password, typed);
+            }
             // The role's value serves as the index, so the entries of the combo box must stand in
             // the order of the enum.
             dialog.role->setCurrentIndex(urAdmin);
@@ -321,9 +340,7 @@
         TUserObject users = store();
         Dialog dialog(users);
         dialog.select(u"bob"_s);
-        dialog.name->setFocus();
-        dialog.name->selectAll();
-        type(dialog.name, u"Z"_s);
+        typeOver(dialog.name, u"Z"_s);
         // One key pressed, and the entry has already changed; the selected "bob" was replaced, not
         // extended.
         QCOMPARE(dialog.list->item(2)->text(), u"Z"_s);
@@ -332,8 +349,7 @@
         QCOMPARE(dialog.names(),
                  (QStringList{u"Administrátor"_s, u"Alice"_s, u"Zuzana"_s, u"carl"_s}));
         // A rename keeps the password: the digest is still that of bob's.
-        QCOMPARE(users.GetUser(storeIndexOf(users, u"Zuzana"_s)).PasswordHash,
-                 TUserObject::HashPassword(u"b"_s));
+        QCOMPARE(userNamed(users, u"Zuzana"_s).PasswordHash, TUserObject::HashPassword(u"b"_s));
         // "Zuzana" has 6 characters, so 26 of the 40 fit before the limit of 32. The list below
         // expects the same 26.
         type(dialog.name, QString(40, u'x'));
@@ -380,12 +396,8 @@
         {
             Dialog dialog(users);
             dialog.select(u"bob"_s);
-            dialog.name->setFocus();
-            dialog.name->selectAll();
-            type(dialog.name, u"Bohouš"_s);
-            dialog.password->setFocus();
-            dialog.password->selectAll();
-            type(dialog.password, u"tajne"_s);
+            typeOver(dialog.name, u"Bohouš"_s);
+            typeOver(dialog.password, u"tajne"_s);
             dialog.select(u"carl"_s);
             // carl starts inactive, so the click enables him.
             dialog.enabled->click();
